The idle pause depends on reading the X screen saver. Today, if the X server does not accept our connection at the first query, every later query returns false for the rest of the process, even when the server would accept a connection seconds later. One brief refusal therefore costs the player the idle information for the whole run. A refused connection should be tried again on later queries, with growing pauses and a limit on the number of tries. When DISPLAY is unset or empty, or the server lacks the screen saver extension, the first answer should stay final.

OpenDisplay makes one attempt and remembers only that it made it. The tried flag is set before anything else happens, and from then on the function returns connection.display, whatever that is. If the attempt failed, display is null and stays null, so every later query gets a null display. The comment in the function says this openly, so it is a decision and not an oversight, but the decision treats three different failures as one.

Those failures are an unset or empty DISPLAY, a null result from XOpenDisplay, and a server without the screen saver extension. The first and the third do not normally change while a process runs. The second can: a server may refuse a client because it has reached its client limit, or because it is still starting, and accept the same client a little later. Only this second case deserves another try, so the state has to say which kind of failure occurred. The tried flag cannot do that, because it holds the same value after all three.

I replace the flag with a small enum, ConnectionPhase, which has the values Pending, Open and Unavailable. Pending covers both a connection that nobody has tried yet and one that was refused and may be tried again. The two need no separate values, because nextTry starts at the smallest time_point and the first query is therefore always due. Open means that display is usable, and Unavailable means that no further try is made.

The simplest alternative is to set tried only on success, so that each query tries again. I reject it because XOpenDisplay can be slow to fail, for instance when DISPLAY points to a remote host, and it runs with the connection's mutex held. A caller that asks often would then pay for a failed connect each time, and other threads that query would wait behind it. A background thread that reconnects would avoid the delay, but it would add shutdown and ownership questions that this small layer does not otherwise have. Retrying inside a query, only when a try is due, keeps the present structure.

The pauses start at 5 seconds and double up to 300 seconds, and the process stops after 8 refused tries. The pauses after the first seven refusals are 5, 10, 20, 40, 80, 160 and 300 seconds, because the doubling from 160 to 320 is cut to 300. That adds up to 615 seconds at least, since a try happens only when a query arrives after its due time. The eighth refusal moves the phase to Unavailable. The limit keeps the one useful property of the old rule, namely that a display which never answers stops costing anything.

Take DISPLAY set to ":0" and a server that refuses the first query but accepts clients two seconds later. At present the first query leaves tried true and display null, so a query six seconds after it gets null again, and so does one an hour later. With the new code the refusal sets failedTries to 1, places nextTry 5 seconds ahead and raises retryWait to 10 seconds. A query at three seconds gets null without touching the server. The query at six seconds calls XOpenDisplay again, and if the extension is there, the phase becomes Open and the display is returned from then on.

With DISPLAY unset, the present code returns null on the first query and on each one after it. The new code gives the same answers: the first query sets Unavailable, and the second returns at the first check in OpenDisplay without reading the environment. A server without the extension is handled alike. Its connection is still closed, and the phase becomes Unavailable, so we do not connect and disconnect again to learn the same thing.

I compute nextTry from the clock after XOpenDisplay has returned, not before the call. If a refused connect itself takes several seconds, a pause counted from its start could already be over, and the next query would block again at once. The clock is steady_clock, so a change of the system time neither triggers a try early nor postpones one. The new fields need no synchronisation of their own, because OpenDisplay is called with the mutex held and the helper that records a refusal is called only from there.

For callers, the visible difference is that a query can now succeed after earlier ones failed. The application's screen saver code keeps a flag, gSystemIdleKnown, and queries the idle time only while that flag is set. It probably refreshes the flag from repeated queries, but this still has to be checked, since a caller that asked only once at startup would not benefit. WatchDisplayConnection is still called once, for the connection we keep, because the function reaches it only on the way to Open.

The comment at the top of the file and the one above OpenDisplay both describe a single open, so they have to change too. A test should pin down that two queries in quick succession against a refusing display both return false, and that the second does not wait for another connect. It should also check that an unset DISPLAY keeps returning false. Testing the recovery needs a display that starts to accept clients after the first query, and the test has to wait out the 5 seconds before it asks again.

@@ -1,7 +1,9 @@
 /*
  * Reports the X screen saver's settings and state through one X connection, opened on the first
- * query and kept for the process. A process-wide mutex guards the open and each query, so calls
- * from several threads share the connection in turn. Without X screen saver support built in,
+ * query and kept for the process. When the X server refuses the connection, later queries try
+ * again, after growing pauses and a limited number of times. A process-wide mutex guards the
+ * open and each query, so calls from several threads share the connection in turn. Without X
+ * screen saver support built in,
  * every query returns false.
  */
 #include "platform/ScreenSaverState.h"
@@ -9,6 +11,8 @@
 #include "platform/DisplayLoss.h"
 #include "platform/SdlVideo.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,10 +27,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause after a refused connection doubles from the first to the longest; after the last
+// try the display counts as unavailable for the rest of the process.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{300};
+constexpr int kMaxOpenTries = 8;
+
+enum class ConnectionPhase {
+    Pending,      // not tried yet, or refused and to be tried again from nextTry on
+    Open,         // display is usable
+    Unavailable,  // no further try
+};
+
 struct Connection {
     std::mutex mutex;
-    bool tried = false;
+    ConnectionPhase phase = ConnectionPhase::Pending;
     Display* display = nullptr;
+    int failedTries = 0;
+    Clock::time_point nextTry = Clock::time_point::min();
+    std::chrono::seconds retryWait = kFirstRetryWait;
 };
 
 Connection& TheConnection() {
@@ -34,24 +55,45 @@
     return connection;
 }
 
-// Opens the display once; null when there is no X server or it lacks the extension. Called
-// with the connection's mutex held.
+// Plans the next try after the X server refused the connection, or gives up after the last one.
+// Called with the connection's mutex held.
+void NoteRefusedOpen(Connection& connection) {
+    ++connection.failedTries;
+    if (connection.failedTries >= kMaxOpenTries) {
+        connection.phase = ConnectionPhase::Unavailable;
+        return;
+    }
+    // Counted from the end of the try, so that a slow refusal does not use up the pause.
+    connection.nextTry = Clock::now() + connection.retryWait;
+    connection.retryWait = std::min(connection.retryWait * 2, kLongestRetryWait);
+}
+
+// The open display, opened here when a try is due; null when there is no X server, it lacks the
+// extension, or the next try is not due yet. Called with the connection's mutex held.
 Display* OpenDisplay(Connection& connection) {
-    // One try only: after a failed open, display stays null and every later query returns false
-    // without reconnecting.
-    if (connection.tried) return connection.display;
-    connection.tried = true;
+    if (connection.phase == ConnectionPhase::Unavailable) return nullptr;
+    if (connection.phase == ConnectionPhase::Open) return connection.display;
+    if (Clock::now() < connection.nextTry) return nullptr;
     const char* name = std::getenv("DISPLAY");
-    if (name == nullptr || name[0] == '\0') return nullptr;
+    if (name == nullptr || name[0] == '\0') {
+        connection.phase = ConnectionPhase::Unavailable;
+        return nullptr;
+    }
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return nullptr;
+    if (display == nullptr) {
+        NoteRefusedOpen(connection);
+        return nullptr;
+    }
     int eventBase = 0;
     int errorBase = 0;
     if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase)) {
+        // The server answered and has no such extension: asking again would not change that.
         XCloseDisplay(display);
+        connection.phase = ConnectionPhase::Unavailable;
         return nullptr;
     }
     connection.display = display;
+    connection.phase = ConnectionPhase::Open;
     WatchDisplayConnection(display);
     return display;
 }
